When a PDF page cannot be made because its tool does not run to the end, vexa-cli prints the same "No se pudo ejecutar" line for a missing tool, one without execute permission, one killed halfway and a failed wait. The user cannot tell what to repair.

The message should give the cause when the tool does not start or cannot be waited for, and name the signal when one kills it. A wait that a signal merely interrupts should carry on instead of failing. The tool's own exit codes should be treated as they are today.

`runTool` folds several different outcomes into one integer. It returns -1 when `fork` fails, when `waitpid` fails and when a signal kills the tool, while a failed `execv` shows up only as exit code 127. `writePdfPage` then tests for 127 or -1 and prints "No se pudo ejecutar" with the tool's path. By that point the error number or the signal is already gone, so the message has nothing more to say.

The header promises that `writePdfPage` returns false with the cause printed, and this branch prints only the fact. The report and batch verbs turn that false into exit code 2, so the line on standard error is the user's best clue. The nearby failure to write the temporary file already appends a cause after a colon, and the tool failures should read the same way.

The hard case is `execv`, because it fails in the child while the message is printed by the parent. The child's `errno` does not cross the process boundary. I could encode it in the exit code, but it would then collide with the codes that the tool itself uses. Checking beforehand with `access` would catch a missing file, but it can disagree with what `execv` does a moment later, and it misses errors such as a bad executable format.

A pipe solves this cleanly. The parent creates it before `fork` and marks both ends close-on-exec. If `execv` succeeds, the child's copies close and the parent reads end of file. If `execv` fails, the child writes its `errno` as an `int` before `_exit(127)`. The parent must close its own write end before reading, otherwise it would wait for ever after a successful start. The tool runs no longer or shorter because of this, since the parent goes on to `waitpid` as before.

The result needs more than an integer, so I return a small `ToolRun` with how the run ended and the number that goes with it. For `NotStarted` and `Lost` that number is an error number, for `Signalled` it is the signal, and for `Exited` it is the exit code. Keeping the kind apart from the number means that signal 9 can never be mistaken for exit code 9, and -1 no longer has to stand for three things.

Take a tool that is not installed. At present `execv` fails with `ENOENT`, the child exits with 127, and the user sees "No se pudo ejecutar" and the path. With the pipe, the parent reads `ENOENT`, `runTool` gives `NotStarted` with that number, and the same line ends in ": no se encuentra el programa". For `EACCES` the ending is ": no hay permiso para ejecutarlo".

Now take a tool that starts and is killed with signal 9. At present `WIFEXITED` is false, `runTool` returns -1, and the message claims that the tool could not be executed, which is untrue. The new result is `Signalled` with 9, and the line says that the tool "se interrumpió por la señal 9", followed by the system's name for the signal in parentheses. That name comes from `strsignal`, so it may not be in Spanish, but the number stays unambiguous.

I give `ENOENT` and `EACCES` their own words here instead of passing them to `systemErrorCause`. That function is meant for failed writes, so its wording for those two numbers may speak of a folder or of writing, which would mislead when the subject is a program. Other error numbers still go to it, and it falls back to the system's text when it has no words of its own. Errors from `pipe` and `fork` are about resources, so they take that second route.

Exit code 127 needs care, because it does not always mean that `execv` failed. The dynamic loader also ends a process with 127 when a shared library is missing, and that is a plausible fault for a tool that draws with a GUI toolkit. In that case the pipe carries nothing, so I keep the present line without a cause. The same fallback covers a child that could not write its error number. Other nonzero codes stay silent in `writePdfPage`, as they are now; the tool probably explains those itself.

Waiting deserves the same attention. A `waitpid` interrupted by a handled signal returns -1 with `EINTR` while the tool is still working. The present code then reports a failure and deletes the HTML file that the tool may still be reading. Printing "interrupted call" as a cause would be no help, so I repeat the call on `EINTR`, and I do the same for `read` on the pipe. Any other `waitpid` failure becomes `Lost`, with a message that says the wait failed and why.

When `execv` has failed, the parent still has to reap the child, so `waitpid` runs before either result is returned. The start error then takes precedence over a wait error, because it is the more useful of the two. If `fork` fails, I save `errno` before closing the pipe's ends, since `close` may overwrite it. A failure of `pipe` is a new way for the run not to start, and it is reported with its cause like the others.

In `writePdfPage` the condition for success becomes a normal exit with code 0, which is what `rc != 0` decides today. The temporary file is still removed before the result is examined, so no failure leaves it behind. I compute the tool's path once, so that the message names exactly the path that was run. The unused starting value of `rc` goes away with the variable, and the comment at the top gains a sentence on what is printed.

Tests should place a stand-in tool beside the executable and look at standard error and the return value. The cases are no file, a file without execute permission, a script that kills itself with signal 9, and scripts that exit with 127, 3 and 0. Each should leave no temporary HTML behind, exit code 3 should add no line from vexa-cli, and exit code 0 should still return true. Any existing check that compares the whole "No se pudo ejecutar" line, and not just its beginning, still has to be looked for, because that line now continues when the cause is known.

@@ -2,7 +2,9 @@
  * Helpers shared by the page-writing verbs: the locale's decimal point, today's date as
  * day/month/year, a file's lower-case extension, and PDF output. A PDF is made by writing the HTML
  * to a temporary file, running the vexa-report-pdf tool found beside this executable with the
- * page-header fields as options, and then deleting the temporary file, whatever the result.
+ * page-header fields as options, and then deleting the temporary file, whatever the result. When
+ * the tool does not start, is killed by a signal or cannot be waited for, the message printed
+ * says which of these happened and why.
  */
 #include "cli/page_output.h"
 
@@ -12,7 +14,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,24 +61,81 @@
     return (ec ? fs::path() : self.parent_path()) / "vexa-report-pdf";
 }
 
-int runTool(const std::vector<std::string>& args) {
+// How a run of the tool ended, with the number that explains it.
+struct ToolRun {
+    enum class End {
+        NotStarted,  // value: the error number of the failed pipe, fork or exec
+        Lost,        // value: the error number of the failed wait
+        Signalled,   // value: the signal that killed the tool
+        Exited,      // value: the exit code
+    };
+    End end = End::NotStarted;
+    int value = 0;
+};
+
+ToolRun runTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    // The child sends the error number of a failed exec through this pipe. A successful exec
+    // closes the child's ends, so the parent then reads the end of the pipe and no number.
+    int report[2];
+    if (pipe(report) < 0) return {ToolRun::End::NotStarted, errno};
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : report) close(fd);
+        return {ToolRun::End::NotStarted, error};
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
-        // _exit avoids flushing the copied stdio buffers; 127 marks a failed exec, and
-        // writePdfPage reports it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit avoids flushing the copied stdio buffers; 127 still marks a failed exec when
+        // the number could not be sent.
         _exit(127);
     }
+    close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // -1 covers a failed fork or wait and a tool killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof execError)) return {ToolRun::End::NotStarted, execError};
+    if (waited < 0) return {ToolRun::End::Lost, errno};
+    if (WIFEXITED(status)) return {ToolRun::End::Exited, WEXITSTATUS(status)};
+    return {ToolRun::End::Signalled, WTERMSIG(status)};
+}
+
+// Why the tool did not start; the two usual causes are worded for a program, not for a write.
+std::string startErrorCause(int error) {
+    if (error == ENOENT) return "no se encuentra el programa";
+    if (error == EACCES) return "no hay permiso para ejecutarlo";
+    return systemErrorCause(error);
+}
+
+// The message for a failed run; "" when the tool ended by itself with a code other than 127.
+std::string toolFailure(const std::string& tool, const ToolRun& run) {
+    const std::string notRun = "No se pudo ejecutar " + tool;
+    if (run.end == ToolRun::End::NotStarted) return notRun + ": " + startErrorCause(run.value);
+    if (run.end == ToolRun::End::Lost)
+        return "No se pudo esperar a " + tool + ": " + systemErrorCause(run.value);
+    if (run.end == ToolRun::End::Signalled) {
+        std::string text = tool + " se interrumpió por la señal " + std::to_string(run.value);
+        if (const char* name = strsignal(run.value)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    // The dynamic loader also ends with 127, when a shared library of the tool is missing.
+    return run.value == 127 ? notRun : std::string();
 }
 
 }  // namespace
@@ -114,7 +175,6 @@
     }
     close(fd);
     const fs::path htmlFile = tmpl;
-    int rc = -1;
     if (std::string cause = writeWholeFile(htmlFile, html); !cause.empty()) {
         std::cerr << "vexa-cli: No se pudo escribir el archivo temporal " << htmlFile.string()
                   << ": " << cause << '\n';
@@ -122,15 +182,17 @@
         fs::remove(htmlFile, ec);
         return false;
     }
-    rc = runTool({pdfTool().string(), htmlFile.string(), out.string(), "--db", header.db,
-                  "--report", header.report, "--user", header.user, "--date", header.date,
-                  "--paper", header.paper});
+    const std::string tool = pdfTool().string();
+    const ToolRun run =
+        runTool({tool, htmlFile.string(), out.string(), "--db", header.db,
+                 "--report", header.report, "--user", header.user, "--date", header.date,
+                 "--paper", header.paper});
     std::error_code ec;
     fs::remove(htmlFile, ec);
-    if (rc != 0) {
-        // Other nonzero codes return false without a message here.
-        if (rc == 127 || rc == -1)
-            std::cerr << "vexa-cli: No se pudo ejecutar " << pdfTool().string() << '\n';
+    if (run.end != ToolRun::End::Exited || run.value != 0) {
+        // Nonzero exit codes other than 127 return false without a message here.
+        if (const std::string why = toolFailure(tool, run); !why.empty())
+            std::cerr << "vexa-cli: " << why << '\n';
         return false;
     }
     return true;
